The receiver's tests leave part of its credit handling open. Kill is never called while a connected receiver waits for a credit, although it has to end the thread at once there as well. Nothing checks that frames left waiting by a stopped receiver hold back the next receiver sharing its credits, or that requests dropped for a payload that is too long give their credits back. A mistake in any of these would stall the test link or let frames pile up, so please cover all three cases, keeping the existing checks as they are.

The table in the Kill test ends with the phase "receiving", where the receiver has connected and waits for bytes. A receiver can also be connected and not be receiving: it takes a credit from FrameCredits before it reads a frame, and waits when all credits are out. That wait is on a condition variable rather than on the socket, so what interrupts a blocked receive does not end it. ReceiverThread.h promises that Kill works there too, and this promise needs its own case.

Two further promises concern the same credits. TestInterface shares one FrameCredits object among the receivers it starts, so what one link left waiting counts against the next. In addition, a request whose payload exceeds TCPSocket::kLongestRequestPayload is read, discarded and dropped, and the frames after it must still get through. If a dropped frame kept its credit, the link would come to a halt after a few of them.

For the Kill phase I extend the table instead of writing a separate test. The loop already measures the latency from Kill to the end of Join, and the new phase needs the same measurement. The struct gets a credits field, and the loop passes it to the ReceiverThread constructor as the second argument. The field defaults to null, so the present cases stay as written, and null makes the receiver create a pool of its own, exactly as leaving the argument out does today.

To bring a receiver into that wait, the test creates a pool with a limit of 1 and takes its only credit itself. The alternative is to hold the probe's handler and fill the queue with frames, but then the link-down notice would be stuck behind the held message and the loop would need a release step for one case. An empty pool leaves the probe free, so the notice can arrive as in the other phases.

The condition for this phase has to show that the receiver is connected but not reading. It accepts the connection, writes one default frame of 32 bytes and looks at the receive queue in the kernel's table. Seeing 32 unread bytes once is not enough, because a receiver about to read them looks the same for a moment. I therefore add StaysUnread, which first waits up to ten seconds for the exact count and then requires it to hold for another 200 milliseconds. The present UnreadFrom gives only one such snapshot, so the second condition belongs in a helper that both credit tests can use.

The 200 milliseconds are a compromise. A receiver that wrongly reads without a credit does so as soon as the bytes arrive, well within that span on any reasonable machine. A slower mistake could slip through, but a delay in the other direction cannot make a correct receiver fail, since it leaves the bytes alone for as long as the pool is empty.

The server's end needs some care in this phase. Today the last two conditions store it in accepted, and the loop closes it, probably after checking that the peer closed in an orderly way. When a socket is closed with unread data, Linux sends a reset instead of ending the stream normally, and I do not want the case to depend on how PeerClosed treats a reset. The condition therefore keeps the descriptor in a local variable and leaves accepted at -1. LoopbackServer owns every connection it accepts, so nothing leaks. The comment above the table must say this, because "the last two conditions" is no longer true once a sixth case follows.

The second test covers the handover between receivers. The probe holds its first message, and the first receiver is sent kFramesWaitingLimit + 1 frames. With the limit of 8 that makes nine frames, or 288 bytes. Eight frames are read, which is 256 bytes, and 32 bytes have to stay in the socket. The first receiver is then killed, joined and destroyed, which is the order in which TestInterface disposes of one. All eight credits must still be out afterwards, because their frames are still with the probe.

A second receiver with the same credits then connects to the same server and gets one frame with the code 30200. Those 32 bytes must stay unread while the probe is held. Destroying the first receiver beforehand matters for the measurement: UnreadFrom takes the first established connection to the port, and a destroyed receiver's connection is no longer established. A second server would also keep the two apart, but it would need a second port and a second configuration for no gain.

Once the probe is released, the frame with the code 30200 must arrive under the second receiver's link. At that point the probe must have kept kFramesWaitingLimit + 2 messages, which is ten: eight frames and the notice from the first receiver, and one frame from the second. The ninth frame of the first link must not appear among them. The count is exact because all of the first receiver's messages enter the queue before the second receiver posts anything.

The third test sends kFramesWaitingLimit + 1 requests whose content is one byte over the limit, followed by one ordinary frame. With a limit of 4096 each long request has 4097 content bytes, 4 CRC bytes and a 32-byte header, 4133 bytes in all. If every dropped request kept its credit, the eighth would use up the pool and the ninth would never be read, so the ordinary frame could not arrive. With correct handling the probe sees "840" and then "down", and nothing of the long requests. Deriving both numbers from the constants keeps the test valid when either limit changes.

Both new tests finish by waiting for credits->InUse() to reach 0. I wait instead of comparing once, because the probe's thread deletes a message only after its handler returns, so a credit can come back slightly later than the message shows up among the kept ones. The copies the probe keeps do not interfere, since a cloned TestCommandMessage holds no credit.

I compare against the constant with == inside EXPECT_TRUE where it stands alone. EXPECT_EQ binds its arguments by reference, and a static constexpr member bound that way needs a definition outside the class before C++17. In an expression such as kFramesWaitingLimit + 2 the value is a temporary, so EXPECT_EQ is fine there and gives the better failure output.

The test file names TCPSocket for the payload limit, so it includes TCPSocket.h directly instead of relying on TCPClient.h to bring it in. FrameCredits already comes with ReceiverThread.h, whose constructor takes it. No firmware code changes. What these cases pin down is that Kill ends the wait for a credit within the one-second limit, that a stopped receiver's unfinished frames still count, and that a dropped request costs nothing permanently.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "Frameworks/IPC/Networking/TCPSocket.h"
 #include "Frameworks/Messaging/TestCommandMessage.h"
 #include "System/Probes.h"
 #include "System/TestInterface/LinkFixture.h"
@@ -71,6 +72,15 @@
     // The part after the colon is the receive queue: "00000000:00000020" gives 32. A result of 0
     // means connected with nothing unread, which differs from -1.
     return queues.empty() ? -1 : std::stol(queues.substr(queues.find(':') + 1), nullptr, 16);
+}
+
+// Whether exactly that many bytes arrive on this process's connection to 127.0.0.1:port and then stay
+// unread.
+bool StaysUnread(int port, long bytes)
+{
+    // A count seen once can belong to a receiver that is about to read, so it has to last as well.
+    return WaitUntil([&] { return UnreadFrom(port) == bytes; }, seconds(10)) &&
+           !WaitUntil([&] { return UnreadFrom(port) != bytes; }, milliseconds(200));
 }
 
 // A free loopback port: nobody listens there.
@@ -124,10 +134,16 @@
     std::vector<int> fillers;
     LogCapture log;
     int accepted = -1;
+    // A pool whose only credit the test keeps: a receiver that shares it never gets one.
+    const auto emptyPool = FrameCredits::Create(1);
+    const auto onlyCredit = emptyPool->Take([] { return false; });
     // Each case names a phase and a condition that proves the receiver has reached it before Kill
     // is called. The start an hour ahead, the pending connect and the long pauses would outlast
-    // the one-second limit if Kill did not interrupt them. The last two conditions also leave the
-    // server's end in accepted, for the loop to close.
+    // the one-second limit if Kill did not interrupt them, and so would the wait for a credit that
+    // never comes. The conditions of "pausing after connecting" and "receiving" also leave the
+    // server's end in accepted, for the loop to close. The last one does not: its receiver leaves a
+    // frame unread, and closing such a socket resets the connection instead of ending it in order.
+    // The server closes that end itself.
     const struct
     {
         const char* phase;
@@ -136,6 +152,7 @@
         const char* wait;
         ReceiverThread::Clock::duration startIn;
         std::function<bool()> reached;
+        std::shared_ptr<FrameCredits> credits = nullptr;  // null: the receiver has a pool of its own
     } cases[] = {
         {"waiting for its start", listeningPort, "1", "0", std::chrono::hours(1),
          [&] { return listening.Accept(milliseconds(200)) < 0; }},
@@ -149,6 +166,12 @@
         {"pausing after connecting", listeningPort, "1", "3600", {},
          [&] { return (accepted = listening.Accept()) >= 0; }},
         {"receiving", listeningPort, "1", "0", {}, [&] { return (accepted = listening.Accept()) >= 0; }},
+        {"waiting for a credit", listeningPort, "1", "0", {},
+         [&] {
+             const int link = listening.Accept();
+             return link >= 0 && WriteAll(link, FrameBytes(Request())) && StaysUnread(listening.Port(), 32);
+         },
+         emptyPool},
     };
     // The full server's queue takes one connection; the receiver's is the one left waiting.
     fillers.push_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -169,7 +192,7 @@
         const LinkConfiguration configuration(Overrides{{"TestServerPortNumber", c.port.c_str()},
                                                         {"ConnectionRetryCount", c.attempts},
                                                         {"ConnectionRetryWaitPeriod", c.wait}});
-        auto receiver = std::make_unique<ReceiverThread>(ReceiverThread::Clock::now() + c.startIn);
+        auto receiver = std::make_unique<ReceiverThread>(ReceiverThread::Clock::now() + c.startIn, c.credits);
         ASSERT_TRUE(c.reached());
         const auto start = std::chrono::steady_clock::now();
         receiver->Kill();
@@ -271,6 +294,77 @@
     EXPECT_TRUE(receiver.Join());
 }
 
+TEST_F(ReceiverThreadTest, FramesThatAStoppedReceiverLeftWaitingHoldTheNextOneBack)
+{
+    LoopbackServer server;
+    const std::string port = std::to_string(server.Port());
+    const LinkConfiguration configuration(Overrides{{"TestServerPortNumber", port.c_str()}});
+    const auto credits = FrameCredits::Create(ReceiverThread::kFramesWaitingLimit);
+    m_interface->HoldNextMessage();
+    auto first = std::make_unique<ReceiverThread>(ReceiverThread::Clock::time_point(), credits);
+    const int firstLink = server.Accept();
+    ASSERT_GE(firstLink, 0);
+    // One frame more than there are credits: the last one stays in the socket and is lost with it.
+    std::vector<uint8_t> stream;
+    for (size_t i = 0; i < ReceiverThread::kFramesWaitingLimit + 1; ++i)
+    {
+        const std::vector<uint8_t> frame = FrameBytes(Request());
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    ASSERT_TRUE(WriteAll(firstLink, stream));
+    ASSERT_TRUE(m_interface->WaitUntilHeld());
+    ASSERT_TRUE(StaysUnread(server.Port(), 32));
+    first->Kill();
+    EXPECT_TRUE(first->Join());
+    // Destroyed, it has no established connection left that UnreadFrom could take for the next one's.
+    first.reset();
+    EXPECT_TRUE(credits->InUse() == ReceiverThread::kFramesWaitingLimit) << credits->InUse() << " credits out";
+
+    ReceiverThread second(ReceiverThread::Clock::time_point(), credits);
+    const int link = server.Accept();
+    ASSERT_GE(link, 0);
+    Request request;
+    request.code = 30200;
+    ASSERT_TRUE(WriteAll(link, FrameBytes(request)));
+    EXPECT_TRUE(StaysUnread(server.Port(), 32));
+    m_interface->Release();
+    ASSERT_TRUE(WaitUntil([&] { return Posted(second).size() == 1; }, seconds(10)));
+    EXPECT_EQ(std::vector<std::string>{"30200"}, Posted(second));
+    // The first receiver's frames and its notice, then the second one's frame.
+    EXPECT_EQ(ReceiverThread::kFramesWaitingLimit + 2, m_interface->KeptCount());
+    server.Close(link);
+    ASSERT_TRUE(WaitForLinkDown(second));
+    EXPECT_TRUE(second.Join());
+    EXPECT_TRUE(WaitUntil([&] { return credits->InUse() == 0; }, seconds(10)));
+}
+
+TEST_F(ReceiverThreadTest, RequestsDroppedForTheirLongPayloadGiveTheirCreditsBack)
+{
+    LoopbackServer server;
+    const std::string port = std::to_string(server.Port());
+    const LinkConfiguration configuration(Overrides{{"TestServerPortNumber", port.c_str()}});
+    const auto credits = FrameCredits::Create(ReceiverThread::kFramesWaitingLimit);
+    ReceiverThread receiver(ReceiverThread::Clock::time_point(), credits);
+    const int link = server.Accept();
+    ASSERT_GE(link, 0);
+    Request tooLong;
+    tooLong.code = 30200;
+    tooLong.flags = 1;
+    tooLong.content = std::string(TCPSocket::kLongestRequestPayload + 1, 'x');
+    // More of them than there are credits: if each kept its own, the last frame would never be read.
+    for (size_t i = 0; i < ReceiverThread::kFramesWaitingLimit + 1; ++i)
+    {
+        ASSERT_TRUE(WriteAll(link, FrameBytes(tooLong)));
+    }
+    ASSERT_TRUE(WriteAll(link, FrameBytes(Request())));
+    ASSERT_TRUE(WaitUntil([&] { return !Posted(receiver).empty(); }, seconds(10)));
+    server.Close(link);
+    ASSERT_TRUE(WaitForLinkDown(receiver));
+    EXPECT_TRUE(receiver.Join());
+    EXPECT_EQ((std::vector<std::string>{"840", "down"}), Posted(receiver));
+    EXPECT_TRUE(WaitUntil([&] { return credits->InUse() == 0; }, seconds(10)));
+}
+
 TEST_F(ReceiverThreadTest, WithoutAttemptsItEndsAtOnceWithItsNotice)
 {
     LoopbackServer server;
